parse_http_url keeps "." and ".." path segments as they were typed, so two spellings of the same address give different paths and a different href. HttpUrl is meant to hold the form that the web's URL standard serialises. Resolve these segments when an address is parsed, including dots written as "%2e" in either letter case. Paths without such segments should come out as they do now.

parse_http_url takes whatever g_uri_get_path returns, and the one adjustment it makes is to write an empty path as "/". Nothing at that point looks at the segments, and as far as I know GLib resolves dots when it is given a base URI, which is not the case in a plain absolute parse. HttpUrl is documented as holding the URL standard's serialised form, and that form has no dot segments. Because HttpUrl compares member by member, two spellings of one address also count as different values today.

Take the path "/app/./static/../index.html". At present it is stored unchanged, and href repeats it. With the new step, "app" gives "/app", the single dot adds nothing, "static" gives "/app/static", the double dot cuts that back to "/app", and the result is "/app/index.html". For "/docs/%2E%2e" the present code probably stores either that text or "/docs/..", depending on how GLib treats escapes of unreserved characters. The new code gives "/" for both, so I do not need to rely on that detail.

I could parse against a base URI so that GLib does the resolving, but that would need an artificial base and would let relative references through, which this function has to refuse. A small helper in the anonymous namespace keeps the parsing rules as they are. It works on the path alone, after the empty case has become "/", so it can assume a leading slash: the host check has already passed by then, and a path that follows a host is either empty or starts with a slash. The query and fragment are read separately, so dots in them are not affected.

The edge cases are mostly about slashes. A dot segment at the end of the path must leave a trailing slash, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". A double dot at the root has nothing to remove, so "/../x" becomes "/x" and is not an error. Empty segments count as segments, which means "/a//../b" becomes "/a/b", and a path such as "/a//b" keeps both slashes. Three dots are an ordinary name, and so is something like ".well-known". That is why I count the dots of a segment that consists entirely of dots, and treat a count of one or two as special.

Callers will notice one thing: path and href change for an address with dot segments. The development address goes through this function too, and the new result should suit it, since web clients commonly resolve these segments before sending a request. Tests should pin the href for a dot in the middle, a double dot in the middle, both forms at the end, a double dot above the root, a mixed-case "%2E%2e", and a "..." segment that stays. The summary comment at the top lists the normalisations, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * parts, then writes them back out as text. parse_http_url first rejects white space and control
  * bytes, then checks the scheme, credentials, host and port. It lowercases scheme and host, puts
  * brackets back around IPv6 hosts, drops the scheme's default port and writes an empty path as
- * "/". href joins the stored parts in order.
+ * "/". It also resolves "." and ".." path segments. href joins the stored parts in order.
  */
 #include "context/http_url.hpp"
 
@@ -13,7 +13,50 @@
 #include "support/glib_handles.hpp"
 
 namespace tollen::context {
-namespace {}  // namespace
+namespace {
+
+// The number of dots in a segment made up of dots alone, each written "." or "%2e"; 0 for any other.
+int dot_count(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (support::ascii::equal_ignoring_case(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root is dropped,
+// and a dot segment at the end leaves a trailing slash.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    for (std::size_t start = 1;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(start, last ? slash : slash - start);
+        const int dots = dot_count(segment);
+        if (dots == 2 && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (dots != 1 && dots != 2) {
+            out += '/';
+            out += segment;
+        } else if (last) {
+            out += '/';
+        }
+        if (last) {
+            return out;
+        }
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 std::string HttpUrl::href() const {
     std::string out = scheme + "://" + host;
@@ -84,6 +127,7 @@
     if (url.path.empty()) {
         url.path = "/";
     }
+    url.path = resolve_dot_segments(url.path);
     if (const char* query = g_uri_get_query(uri.get())) {
         url.query = query;
     }
